The map tests do not check directly which stored measurements of a position go into its judgement, and the cell update is only exercised through Tc. Pin down every judged value, the zeros for positions outside the arrays, and an update decided by flux, so a mix-up is noticed.

UpdateCellStates judges a cell again from the stored values when the verdict is 1 or 2. StoredValues gathers those values from the parallel arrays of TStationResults into a PhosphorValues. MapCellUpdate switches on ifsewen at its start, and Limits probably leaves the other switches off, so Tc alone decides its judged cells. The JudgePhosphor check just before it passes its seven numbers by hand and does not touch the arrays. If the copy from the arrays took Ra for flux, neither test would notice.

That slip is easy to make. TStationResults declares Ra, R9 and Flux in that order, whereas PhosphorValues has flux ahead of ra and r9, and all of them are doubles, so the compiler accepts any order. I therefore want a direct test of StoredValues, with a different number in each field. Checking it only through judgements would need a case for each pair of items, and a failure would not say which field is wrong. One case through UpdateCellStates is still worthwhile, because it shows that the update really judges by these stored values for an item other than Tc.

For the direct test I store 1 to 7 at index 1 in judgement order and 8 as the leakage. The expected result is exactly 1 to 7, so a leakage that slips in shows up too. The header promises all zeros outside the arrays, so with two positions the indexes -1, 2 and 39 must each give seven zeros. Index 2 is the first one past the end and would catch an off-by-one bound.

For the update I store flux 5 and Ra 80 at position 1, where Tc is still the good 3000. Flux 5 is below the minimum of 10, so the cell must become 1. With the two exchanged, 80 would be above the maximum of 20 and give 3. The cell holds 9 just before, so a 1 can only come from the new judgement. This case belongs at the end of MapCellUpdate, where no later check depends on the changed switch or cell.

@@ -86,6 +86,22 @@
   // Flux 5 is below lmmin 10, so the result is 1. Were flux and Ra exchanged, 80 would be above
   // lmmax 20 and give 3.
   EXPECT_EQ(JudgePhosphor(cfg, 3000, 0.31, 0.31, 5, 80, 25, 100), 1);
+}
+
+// Every field holds a number of its own, so two exchanged fields would show. The station declares
+// flux after R9, while the judged values have it ahead of Ra.
+TEST(StoredValues, FieldsAndBounds) {
+  TStationResults st;
+  SizeStation(st, 2);
+  st.Tc[1] = 1, st.x[1] = 2, st.y[1] = 3, st.Flux[1] = 4, st.Ra[1] = 5, st.R9[1] = 6, st.Efficacy[1] = 7;
+  st.Leakage[1] = 8;  // takes no part in the judgement
+  auto values = [&st](int index) {
+    const PhosphorValues v = StoredValues(st, index);
+    return std::vector<double>{v.tc, v.x, v.y, v.flux, v.ra, v.r9, v.efficacy};
+  };
+  EXPECT_EQ(values(1), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+  // Outside the arrays all seven are 0.
+  for (int index : {-1, 2, 39}) EXPECT_EQ(values(index), std::vector<double>(7, 0.0)) << index;
 }
 
 // After the station come the position counted from 1, the verdict and the sorting state. Verdicts
@@ -131,6 +147,13 @@
   EXPECT_EQ(CellState(st, MapKind::Sorting, -1), 0);
   st.PhosphorState[0] = 9;
   EXPECT_EQ(CellState(st, MapKind::Phosphor, 0), 0);
+
+  // Stored flux 5 is below lmmin 10. Were the stored Ra taken for it, 80 would be above lmmax 20
+  // and give 3.
+  cfg.iflm = 1;
+  st.Flux[0] = 5, st.Ra[0] = 80;
+  ASSERT_TRUE(UpdateCellStates(cfg, st, 1, 2, 0));
+  EXPECT_EQ(st.PhosphorState[0], 1);
 }
 
 // The margin taken off the width is 10 for the main map and 15 for the deputy map, plus the
